When a commit message is generated for a change flagged as breaking, whether it says so depends on the model following the prompt. If the model leaves out the `!`, a typed summary goes out looking like an ordinary change. The `BREAKING CHANGE:` line can also arrive glued to the description, or still holding the prompt's own marker text.

For breaking changes, a summary of the form `type: …` or `type(scope): …`, also with a leading emoji, should carry the `!`. The footer should follow a blank line, and one holding just the copied marker should disappear. Other messages must stay as they are.

`kBreaking` asks the model for two things when the change breaks compatibility: a `!` just before the colon of the summary, and a `BREAKING CHANGE:` line after a blank line at the end. Nothing checks that either arrives. `generate_commit_message` ends with `return clean_commit_message(reply)`, and that call receives only the reply, so the cleaning has no idea that the caller passed `breaking`. A forgotten `!` goes straight through, and tools that derive versions or changelogs from commit types then probably read the commit as a compatible one.

The copied marker is a second way to fail. The prompt shows the footer as `BREAKING CHANGE: <qué se rompe y cómo migrar>`, and a model can repeat that literally. `is_placeholder` requires the line to begin with `<`, but this one begins with `B`, so it is not recognised and the user gets prompt text inside the message.

I want the repair to run in `generate_commit_message`, after the cleaning and only when `breaking` is true. `clean_commit_message` is a public function that takes just the reply, and its tests compare exact results. Teaching it about breaking changes would need another parameter, or would alter messages nobody flagged. With a separate step, a message that is not breaking takes the same path as today. Strengthening the prompt instead would still leave the outcome to the model, and the tests also check how the breaking prompt is composed.

To place the `!` I need to know where the commit type ends. `is_start_line` already finds the type, with the right rule that `:`, `(` or `!` must follow it directly, but it returns only a bool. I turn that loop into `type_length`, which returns the length of the type or 0, and keep `is_start_line` as the test for a non-zero length. The answer for any line is the same, because no entry in `kTypes` is empty, and there is still one definition of what counts as a type.

`missing_mark_at` then steps over the type and, if a `(` follows, past the next `)`. It gives a position only when the character there is a colon. A summary that already reads `feat!:` or `feat(api)!:` has a `!` at that point, so nothing is inserted twice. An unclosed scope or a missing colon also gives no position, and the summary stays as the model wrote it, since guessing a place for the mark could damage the text.

Gitmoji summaries put an emoji before the type, so looking at byte 0 alone would miss them. When the first byte is outside ASCII, I skip that first word and the spaces after it and look for the type there. In `✨ feat: quita v1` the emoji takes three bytes, the type starts at byte 4 and the colon is at byte 8, which gives `✨ feat!: quita v1`. An accented first word followed by a type and a colon would be treated in the same way. That is rare, and adding the mark there is harmless for a change the user has declared breaking.

A free-style summary such as `Quita la API v1` has no type, so there is no conventional place for a `!`, and I leave it alone. I also look only at the first line of the message. A description can contain a line such as `fix: detalle`, and marking it would say nothing about the commit itself.

For the footer, `complete_breaking_message` walks the cleaned lines. When one starts with `BREAKING CHANGE:`, it compares the trimmed remainder with the exact marker from the prompt. Reusing `is_placeholder` on the remainder is tempting but too broad: an explanation such as `<Button color> pasa a <Button variant>` starts with `<`, ends with `>` and contains a space, so a real migration note would be lost. An exact comparison drops only what the prompt itself supplied. The cost is that the marker is written twice, so the comment beside the constants says that both places change together.

A real footer gets a blank line before it if there is none. The existing rule that skips leading blanks and collapses runs of them is just what I need, so I move it into `keep_line` and the removal of trailing blanks plus the joining into `join_lines`. Both functions then share them. Asking `keep_line` for a blank before the footer does nothing if one is already there, and dropping a marker footer leaves neither a double blank nor a trailing one. If the model puts another footer directly above, the blank separates the two, which I accept because the prompt asks for a blank line before this one.

Take the reply `feat(api): quita v1`, followed directly by `BREAKING CHANGE: migra a v2`. Today it comes back unchanged. With the new step the type has length 4, the scope closes at index 8 and the colon is at index 9, so the summary becomes `feat(api)!: quita v1`, then a blank line, then the footer. For `fix: x`, a blank line and the copied marker footer, today's result keeps all three lines, while the new result is just `fix!: x`.

I do not invent a footer when the model gives none or when only the marker is dropped. The code does not know what breaks, and in Conventional Commits the `!` is enough to declare a breaking change. The inserted character can take a summary of exactly 72 characters to 73, which matters less than losing the mark. An empty message stays empty and is still returned as a success.

Tests should go through `generate_commit_message` with a provider that returns a fixed reply. They should pin down the plain, scoped and emoji summaries, one that already has its `!`, a free-style one, a glued footer and the copied marker. The same replies with `breaking` false should come back as `clean_commit_message` gives them, and the existing cleaning cases should hold unchanged, since they now run through `keep_line` and `join_lines`.

@@ -1,6 +1,7 @@
 // The commit-message task: the prompt for the chosen convention, and the cleaning of the
-// model's reply into the message text.
+// model's reply into the message text, completed when the change is a breaking one.
 #include <array>
+#include <optional>
 
 #include "tarnwick/base/text.h"
 #include "tarnwick/base/utf8.h"
@@ -30,6 +31,10 @@
     "Este cambio ROMPE compatibilidad: añade `!` justo antes de los dos puntos del resumen (por ejemplo `feat!: "
     "\u2026` o `feat(api)!: \u2026`) y, tras una línea en blanco al final, agrega una línea `BREAKING CHANGE: <qué "
     "se rompe y cómo migrar>`.";
+// The footer that kBreaking asks for and the marker in it. Both are spelled out there too, so a
+// change to one place belongs in the other.
+constexpr std::string_view kBreakingFooter = "BREAKING CHANGE:";
+constexpr std::string_view kBreakingMarker = "<qué se rompe y cómo migrar>";
 
 // The same types are spelled out in kConventional, so a change to one list belongs in the other.
 // Keep the array size exact: a spare element would be an empty string, which every line starts
@@ -37,20 +42,77 @@
 constexpr std::array<std::string_view, 11> kTypes = {"feat", "fix",  "docs",  "style", "refactor", "perf",
                                                      "test", "build", "ci",   "chore", "revert"};
 
+// The length of the commit type that a line starts with, or 0 without one.
 // The type must be followed directly by ':', '(' or '!'. So "feat(api): x" and "fix!: x" count,
 // but "fixes: x" does not, as the character after "fix" is 'e'. Case matters.
-bool is_start_line(std::string_view line) {
+std::size_t type_length(std::string_view line) {
   for (auto type : kTypes) {
     if (!line.starts_with(type) || line.size() == type.size()) continue;
     char next = line[type.size()];
-    if (next == ':' || next == '(' || next == '!') return true;
+    if (next == ':' || next == '(' || next == '!') return type.size();
   }
-  return false;
+  return 0;
 }
+
+bool is_start_line(std::string_view line) { return type_length(line) != 0; }
 
 // The space is required so that a one-word tag such as "<think>" is not taken for a copied marker.
 bool is_placeholder(std::string_view line) {
   return !line.empty() && line.front() == '<' && line.back() == '>' && line.find(' ') != std::string_view::npos;
+}
+
+// Skips leading blanks and reduces a run of blanks to one: "a", "", "", "b" keeps "a", "", "b".
+void keep_line(std::vector<std::string_view>& kept, std::string_view line) {
+  if (line.empty() && (kept.empty() || kept.back().empty())) return;
+  kept.push_back(line);
+}
+
+// The lines as one text, without trailing blanks.
+std::string join_lines(std::vector<std::string_view> kept) {
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i) out += '\n';
+    out += kept[i];
+  }
+  return out;
+}
+
+// Where the missing '!' of a breaking summary goes: at the colon right after the type and its
+// optional scope. None without such a colon, as when the '!' is already there.
+std::optional<std::size_t> missing_mark_at(std::string_view summary) {
+  std::size_t at = 0;
+  // A gitmoji summary has its emoji, which is not ASCII, before the type.
+  if (!summary.empty() && static_cast<unsigned char>(summary.front()) >= 0x80) {
+    at = summary.find_first_not_of(' ', summary.find(' '));
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  std::size_t length = type_length(summary.substr(at));
+  if (length == 0) return std::nullopt;
+  at += length;
+  if (summary[at] == '(') {
+    at = summary.find(')', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  if (at == summary.size() || summary[at] != ':') return std::nullopt;
+  return at;
+}
+
+// Gives a cleaned message the '!' and the blank line before the footer that kBreaking asks for. A
+// footer that holds only the copied marker is dropped.
+std::string complete_breaking_message(std::string_view message) {
+  std::vector<std::string_view> kept;
+  for (std::string_view line : split_lines(message)) {
+    if (line.starts_with(kBreakingFooter)) {
+      if (trim(line.substr(kBreakingFooter.size())) == kBreakingMarker) continue;
+      keep_line(kept, "");
+    }
+    keep_line(kept, line);
+  }
+  std::string out = join_lines(std::move(kept));
+  if (auto at = missing_mark_at(std::string_view(out).substr(0, out.find('\n')))) out.insert(*at, 1, '!');
+  return out;
 }
 
 }  // namespace
@@ -98,19 +160,8 @@
   }
   // These are views into the strings of lines, which must not change from here on.
   std::vector<std::string_view> kept;
-  for (std::size_t i = start; i < lines.size(); ++i) {
-    // Skips leading blanks and reduces a run of blanks to one: "a", "", "", "b" keeps "a", "",
-    // "b".
-    if (lines[i].empty() && (kept.empty() || kept.back().empty())) continue;
-    kept.push_back(lines[i]);
-  }
-  while (!kept.empty() && kept.back().empty()) kept.pop_back();
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '\n';
-    out += kept[i];
-  }
-  return out;
+  for (std::size_t i = start; i < lines.size(); ++i) keep_line(kept, lines[i]);
+  return join_lines(std::move(kept));
 }
 
 Result<std::string, AppError> generate_commit_message(AppStateInner& state, std::string_view repo, bool breaking) {
@@ -121,7 +172,9 @@
              run_ai_with_diff_budget(state, system, std::string(kCommitTaskText), patches, std::nullopt));
   // A reply made only of blanks, fences or markers gives an empty string, which is still a success
   // here.
-  return clean_commit_message(reply);
+  std::string message = clean_commit_message(reply);
+  if (breaking) message = complete_breaking_message(message);
+  return message;
 }
 
 }  // namespace tarnwick::core
